Installing an update downloads the whole package even when the program's folder has less free space than the feed says the package takes. The user waits for a large transfer that has nowhere to go. In that case the installation should stop before any network traffic, with a status that says the disk is full and roughly how much space is needed and how much is free.

`install_update` finds the running program's path and then goes straight to `http_get`, with `max_package_size` as the limit and `expected` as the announced size. Nothing between those two steps looks at the disk. The package stays in memory after the download, so a full disk probably shows up only later, when the new executable is written beside the running one. By then the transfer has been paid for. An automatic installation probably pays for it again at the next periodic check.

Both facts needed for an earlier answer are at hand at that point: the folder, from `exe`, and the announced size, in `expected`. I therefore ask `GetDiskFreeSpaceExW` for the space available to this user, which also respects quotas, and compare the two before calling `http_get`. Checking after extraction would give an exact size, but it would save nothing over the write failing by itself. The package size is only an approximate lower bound, because the executable normally grows when it is inflated. I add no guessed expansion factor, since that could refuse an installation that would have fitted. A disk that holds the package but not the inflated program still passes this check, and the write has to report it.

The check must not become a new way to fail. When `expected` is 0, the size is unknown and the download goes ahead. When the free space cannot be read, that goes to the log and the download also goes ahead. Free space exactly equal to the package size is accepted. The folder is passed with a trailing separator, because the call requires one for a network share.

For the text I reuse `swap_failure_text` with `ERROR_DISK_FULL`, so the user reads the system's own description in the usual form, followed by the two amounts. Take a package of 41,000,000 bytes and 12,000,000 bytes free. Today `http_get` runs and fetches the package. With the check, the status ends in "Hacen falta al menos 40 MB y hay 11 MB libres" and `http_get` is not called. With 50,000,000 bytes free, the download starts as it does now. I round the needed amount up and the free amount down, so a shortage of a few bytes cannot print the same number twice.

The refusal leaves through `update_failed`, like the other early exits in `install_update`, so the state stops being busy and the user can try again after freeing space. No signature changes, and the tests that call `install_package` directly do not go through this check. A test should pin down three cases: too little space gives the status with both amounts and no request, equal space proceeds, and an unknown size proceeds. The free space comes straight from the system, so the first case needs a small volume or a quota, and is probably easiest to confirm by hand on a small virtual disk.

@@ -188,6 +188,30 @@
     return message;
 }
 
+// Before the download: the refusal when the folder of `exe` has less free space for this user
+// than the package takes, as the program inside normally takes more once inflated. Nothing when
+// the size is unknown (0) or the free space cannot be read: writing the new file decides then.
+std::optional<Refusal> refuse_without_space(const std::filesystem::path& exe,
+                                            std::uint64_t package_size) {
+    if (package_size == 0) return std::nullopt;
+    // Joined with an empty name to end in a separator, which the call needs for a network share.
+    const std::filesystem::path folder = exe.parent_path() / L"";
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+        log_line("No se pudo consultar el espacio libre: " +
+                 error_text(last_error("GetDiskFreeSpaceExW")));
+        return std::nullopt;
+    }
+    if (available.QuadPart >= package_size) return std::nullopt;
+    // Rounded up and down, so that the two amounts never read the same.
+    constexpr std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t needed_mib = (package_size + mib - 1) / mib;
+    const std::uint64_t free_mib = available.QuadPart / mib;
+    return Refusal(swap_failure_text({Error{"GetDiskFreeSpaceExW", ERROR_DISK_FULL}}, exe) +
+                   ". Hacen falta al menos " + std::to_string(needed_mib) + " MB y hay " +
+                   std::to_string(free_mib) + " MB libres");
+}
+
 // The proofs on the written file and its swap; the message of the first that fails, nothing
 // when the new build is in place.
 std::optional<Refusal> prove_and_replace(UpdaterState& state, const Appcast& appcast,
@@ -251,6 +275,9 @@
     const Result<std::filesystem::path> exe = running_exe_path();
     if (!exe)
         return update_failed(state, swap_failure_text({exe.error()}, {}), exe.error().message);
+    // A download that could not be written anyway is not started.
+    const std::optional<Refusal> no_space = refuse_without_space(exe.value(), expected);
+    if (no_space) return update_failed(state, no_space->message, no_space->detail);
     const HttpResult fetched =
         http_get(appcast.url, download_timeout_seconds, max_package_size, expected);
     if (!fetched) return update_failed(state, download_failure);
